When an attack clears light woods, the hex becomes rough in the rules, but if the "rough" ground texture fails to load, it goes on being drawn with its old ground. The player then sees ground that does not match the terrain, even when the map already shows rough hexes elsewhere.

In that case the cleared hex should look like rough ground the map already has, taken from a neighbour first. Rough hexes flagged kTerrainNoTransition, or sharing the cleared hex's own ground texture, do not count. Without a suitable hex, or without a texture loader, the old textures stay.

When light woods are cleared, the terrain value goes up by terrainRough - terrainLightWoods, and then the code asks renderCalls.loadTerrainTexture for "rough". Both cell.terrainTexture and cell.transitionTexture are written only if the result is 0 or more. A failed load gives -1, so the hex counts as rough in the rules while it is still drawn with the ground it had under the trees. The present comment accepts this, but the player gets a picture that contradicts the movement and combat rules for that hex.

A failed load does not mean that no rough ground can be drawn. Every HexCell stores its own terrainTexture index, and a map with rough hexes already holds an index used for them. That index can be assigned directly, because it is the same kind of value that loadTerrainTexture returns. So I keep the named texture as the first choice and look on the map only after the load has failed. Clearing woods with a working loader gives exactly the result it gives today.

I considered going through the loaded texture names instead, since renderCalls also offers terrainTextureCount and terrainTextureName. That would mean guessing which other names stand for rough ground, and nothing in the code sets such a convention. The terrain kind is already the rules' own statement that a hex is rough, so it is the better key. I search the six neighbours first, in direction order, because matching the adjoining ground looks best. After that I scan the whole map by column and row and take the first match. A true nearest-hex search would need a distance measure for little visible gain.

Not every rough hex is a good source. The cleared hex has already turned rough when the search runs, so the map scan would find the hex itself. A hex thinned earlier, after another failed load, may also be rough while still showing the ground of its woods. Skipping any hex whose texture equals the cleared hex's current one handles the first case completely, and the second whenever both woods stood on the same ground. If they stood on different ground and the map has no better rough hex, the earlier hex's ground can still be borrowed. I accept that, because telling the two apart would need a record of failed loads.

I also skip rough hexes flagged kTerrainNoTransition. Their drawing is fixed whatever lies around them, so their ground is probably special to their place and would look wrong elsewhere.

Take light woods with ground texture 8, a loader that returns -1, and a neighbouring rough hex without the flag whose texture is 12. Under the present lines rough is -1, the kind changes from 1 to 3, and the ground texture stays 8. Under the new lines the neighbour supplies 12, and both textures of the cleared hex are set to 12 before the rest of the branch runs, which probably remakes the transitions around the hex. If that neighbour also had texture 8 and no other rough hex existed, the result would be -1 and the hex would keep its old textures, as it does now.

An empty loadTerrainTexture entry is a different case from a failed load. The contract of renderCalls says that with an empty entry the hex keeps the texture it had, so I return -1 there without searching. Weapon fire clears woods as well as direct attacks on a hex, and both get the new look without any change to their calls. The search draws no dice and changes only textures, so it cannot disturb the random sequence that network peers share. The full scan runs only after a failed load, so its cost does not matter in normal play.

Tests should use a loader that returns -1 and check that a neighbour's texture wins over that of a rough hex farther away, and that the farther hex is used when no neighbour qualifies. They should also check that a flagged hex and a hex with the same texture are both passed over. A final pair should confirm that a successful load ignores the map's rough hexes and that an empty entry leaves both textures alone.

@@ -1,11 +1,21 @@
 // Woods thinned by attacks, and the terrain textures of hexes whose ground
-// changes during play.
+// changes during play. Cleared ground whose rough texture fails to load borrows one from the map.
 
 #include "platform/random.h"
 #include "rules/rules.h"
 #include "rules/rules_calls.h"
 
 namespace {
+
+// The ground texture of the hex when it is rough ground another hex can borrow, else -1. A hex
+// flagged kTerrainNoTransition is drawn specially and lends nothing; neither does one showing the
+// borrower's own texture, which may be cleared woods that kept their old ground.
+int32_t lendableRoughTexture(int32_t column, int32_t row, int32_t own) {
+    if (!isOnMap(column, row)) return -1;
+    const HexCell& cell = mapState.hexGrid[column][row];
+    if (terrainKind(cell) != terrainRough || (cell.terrain & kTerrainNoTransition)) return -1;
+    return cell.terrainTexture != own ? cell.terrainTexture : -1;
+}
 
 // Texture numbers are compared directly, and off-map neighbours are ignored, so only a hex beside
 // a lower-numbered texture gets a transition.
@@ -32,6 +42,33 @@
         renderCalls.makeTransitionTexture ? renderCalls.makeTransitionTexture(cell.terrainTexture, neighbours) : -1;
     // No texture made: the hex keeps the one it is drawn with.
     if (made >= 0) cell.transitionTexture = made;
+}
+
+// The texture of rough ground already on the map: the neighbours are asked first, in direction
+// order, then every hex by column and row. -1 when none can lend one.
+int32_t borrowRoughTexture(int32_t column, int32_t row) {
+    const int32_t own = mapState.hexGrid[column][row].terrainTexture;
+    for (int32_t d = 0; d < 6; ++d) {
+        int32_t nx, ny;
+        getNeighbourHex(column, row, d, nx, ny);
+        const int32_t texture = lendableRoughTexture(nx, ny, own);
+        if (texture >= 0) return texture;
+    }
+    for (int32_t x = 0; x < mapState.mapWidth; ++x) {
+        for (int32_t y = 0; y < mapState.mapHeight; ++y) {
+            const int32_t texture = lendableRoughTexture(x, y, own);
+            if (texture >= 0) return texture;
+        }
+    }
+    return -1;
+}
+
+// The texture for a hex that turned rough. Without a loader the hex keeps the texture it had, so
+// the map is searched only after a failed load.
+int32_t roughTextureFor(int32_t column, int32_t row) {
+    if (!renderCalls.loadTerrainTexture) return -1;
+    const int32_t loaded = renderCalls.loadTerrainTexture("rough");
+    return loaded >= 0 ? loaded : borrowRoughTexture(column, row);
 }
 
 }  // namespace
@@ -61,9 +98,9 @@
         // Adding the difference of the two codes changes the woods kind while keeping the other
         // bits of the terrain value.
         cell.terrain += terrainRough - terrainLightWoods;
-        const int32_t rough = renderCalls.loadTerrainTexture ? renderCalls.loadTerrainTexture("rough") : -1;
-        // When the rough texture cannot be loaded, the terrain still turns rough but keeps its old
-        // textures.
+        const int32_t rough = roughTextureFor(column, row);
+        // When the rough texture can be neither loaded nor borrowed from the map, the terrain still
+        // turns rough but keeps its old textures.
         if (rough >= 0) {
             cell.terrainTexture = rough;
             cell.transitionTexture = rough;
